The terminal tests check decoding, the shell's environment and the input queue, but not how much output may go to the page before it has taken what was sent. A miscount there would stall a terminal or flood the page. Please cover how room shrinks as output is sent, the boundary where the window is just full, and the room that reports of taken output make, including reports larger than what was sent.

The opening comment of this file names three subjects: decoding output bytes, choosing the shell with its environment, and queueing input. The using lines match that, with `decode_complete`, `Environment` and `InputQueue`. `OutputWindow` comes from the same header and also sits between the shell and its user, yet it has no test here. It counts the characters sent to the page that the emulator has not taken yet, and the reader thread asks it for room before it reads. An error in that count would therefore show up as a hung terminal or as unbounded output, and neither points clearly back to the arithmetic.

The contract is precise enough to test by value. `wait_for_room` blocks only while more than `window` is untaken, and it answers no room when the window is just full. `room` gives the same answer without blocking, or nullopt where the other call would wait. I use `room` and `untaken` for all the checks, because a wrong bound then fails an expectation at once, whereas `wait_for_room` could hang the whole run. It also means that no test needs a second thread or a sleep. The product's real window sizes are large, so I pass 100 and 200, where each expected value can be checked in one's head.

The first test pins the boundary. With a window of 100, a fresh object answers 100, and after 30 characters are sent it answers 70. After another 70 it must answer 0, which is different from nullopt: a comparison with `>=` instead of `>` would confuse the two, and the first test would catch that. One more character makes 101 untaken, so the answer becomes nullopt. The same 101 characters still leave 99 in a window of 200. That matters because the window is an argument of each call, and the header describes a wider one for output that cannot be cut.

The second test covers the page's reports. From 101 untaken, taking 41 leaves 60 untaken and 40 of room, so a reader that would have waited can go on. Taking the remaining 60 brings the count to zero, and a further report of 50 must then have no effect. If those 50 were credited, sending 80 would leave 30 untaken and 70 of room; if the subtraction wrapped around, the count would be nonsense. The expected values are 80 and 20. I send the surplus report only when nothing is untaken, because the header's wording on surplus counts leaves some doubt about a report that is partly valid, and I do not want to fix a reading that it does not state.

Each test builds its own `OutputWindow`, in keeping with the rule in the opening comment that no state passes between tests. That comment has to mention the window as well, both in its list of subjects and in the sentence about what each test builds. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the pieces between a terminal's shell and its user: decoding output bytes, choosing the
- * shell and its environment, and queueing input. Decoding works on a buffer that the caller keeps
- * and adds to, so what one call leaves there is the start of the next. The queue can be closed
- * from either end, with different results. Each test builds its own environment or queue, so no
- * state passes between them.
+ * shell and its environment, tracking the room for output, and queueing input. Decoding works on
+ * a buffer that the caller keeps and adds to, so what one call leaves there is the start of the
+ * next. The queue can be closed from either end, with different results. Each test builds its own
+ * environment, window or queue, so no state passes between them.
  */
 #include "process/terminal.hpp"
 
@@ -12,6 +12,7 @@
 using quorvane_lib::process::decode_complete;
 using quorvane_lib::process::Environment;
 using quorvane_lib::process::InputQueue;
+using quorvane_lib::process::OutputWindow;
 
 TEST(DecodeComplete, KeepsBackOnlyAnUnfinishedLastCharacter) {
   struct Case {
@@ -70,6 +71,35 @@
   EXPECT_FALSE(with_locale.get("LANG"));
 }
 
+TEST(OutputWindow, RoomShrinksUntilTheReaderWouldWait) {
+  OutputWindow window;
+  EXPECT_EQ(window.room(100), 100u);
+  window.sent(30);
+  EXPECT_EQ(window.room(100), 70u);
+  window.sent(70);
+  // Just full still answers, with no room; only one character more would make the reader wait.
+  EXPECT_EQ(window.room(100), 0u);
+  window.sent(1);
+  EXPECT_EQ(window.room(100), std::nullopt);
+  // The window belongs to the call: the same untaken output leaves room in a wider one.
+  EXPECT_EQ(window.room(200), 99u);
+}
+
+TEST(OutputWindow, TakingMakesRoomButNotInAdvance) {
+  OutputWindow window;
+  window.sent(101);
+  ASSERT_EQ(window.room(100), std::nullopt);
+  window.taken(41);
+  EXPECT_EQ(window.untaken(), 60u);
+  EXPECT_EQ(window.room(100), 40u);
+  window.taken(60);
+  // Nothing is untaken any more, so this report must not count towards what is sent next.
+  window.taken(50);
+  window.sent(80);
+  EXPECT_EQ(window.untaken(), 80u);
+  EXPECT_EQ(window.room(100), 20u);
+}
+
 TEST(InputQueue, RefusesWhenFullOrWhenTheWriterHasEnded) {
   InputQueue queue;
   for (int i = 0; i < 256; ++i) ASSERT_EQ(queue.offer("x"), InputQueue::Offer::accepted);
